The transform test for Direct2D targets only checks that a solid fill draws nothing under a rotation. Skewing transforms and bitmap draws are documented to behave the same way but are not checked there. Cover them, so a regression in either shows up.

The header d2d1.h states that a render-target transform that rotates or skews makes both fills and bitmap draws draw nothing. This test sets one such transform, the quarter turn `rotated`, and makes one call under it, a red `FillRectangle`. A renderer that rejected rotation but let a skew through would still pass here. So would one that applied the rule in `FillRectangle` and forgot it in `DrawBitmap`.

I keep the additions in this test because its pixel count already expects exactly 6 lit pixels, all from the white block. Any stray pixel from a refused call therefore fails the existing checks. The bitmap comes from a 1 by 1 source target painted opaque blue, so a leaked bitmap draw can be told from a leaked red fill. Its only reference from `GetBitmap` has to be released at the end of the test.

The skew matrix needs care, because a wrongly drawn shape must actually cover a pixel centre. With `{1, 0, 0.5f, 1, 6, 6}` the unit square becomes a parallelogram which, at the height of the centre of pixel (6, 6), spans x from 6.25 to 7.25. That range contains 6.5, so a renderer that honoured the skew would light that pixel. One that ignored the skew term and kept only the translation would light the same pixel. Today neither mistake is noticed; with the new calls, `lit` becomes at least 7 and the test fails. For the quarter turn, the bitmap would land on pixel (4, 5), just like the red fill.

A check that nothing is drawn is weak if the call could never draw anyway. I therefore finish with the same `DrawBitmap` call under a translation by (7, 7) and expect pixel (7, 7) to be 0xFF0000FF. This shows that the bitmap and rectangle are good, and that the blank result comes from the transform. I do not assert the result of `EndDraw` for the refused calls, since the header promises only that nothing is drawn and does not say whether an error is reported.

@@ -183,6 +183,10 @@
 
 TEST_F(D2DDraw, TransformsScaleAndTranslateAndRotationDrawsNothing) {
   Ref target = Target(10, 10);
+  Ref source = Target(1, 1);
+  Paint(source, [](std::uint32_t, std::uint32_t) { return 0xFF0000FFu; });
+  Ref bitmap = 0;
+  GetBitmap(source, &bitmap);
   // Maps x to 2x + 1 and y to 3y + 1, so the unit square covers columns 1 to 2 and rows 1 to 3,
   // six pixels.
   D2D1_MATRIX_3X2_F scaled = {2, 0, 0, 3, 1, 1};
@@ -191,10 +195,16 @@
   SetTransform(target, &scaled);
   FillRectangle(target, &unit, Solid(1, 1, 1, 1, target));
   // A quarter turn that would put the unit square on pixel (4, 5), outside the white block, so any
-  // red drawn there would fail the loop below.
+  // red or blue drawn there would fail the loop below.
   D2D1_MATRIX_3X2_F rotated = {0, 1, -1, 0, 5, 5};
   SetTransform(target, &rotated);
   FillRectangle(target, &unit, Solid(1, 0, 0, 1, target));
+  DrawBitmap(target, bitmap, &unit, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  // A skew that would cover the centre of pixel (6, 6), whether its slant was applied or ignored.
+  D2D1_MATRIX_3X2_F skewed = {1, 0, 0.5f, 1, 6, 6};
+  SetTransform(target, &skewed);
+  FillRectangle(target, &unit, Solid(1, 0, 0, 1, target));
+  DrawBitmap(target, bitmap, &unit, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
   EndDraw(target, nullptr, nullptr);
   std::vector<std::uint32_t> pixels = ReadAll(target);
   int lit = 0;
@@ -205,6 +215,15 @@
       lit += pixels[y * 10 + x] != 0;
     }
   EXPECT_EQ(lit, 6);
+
+  // The same bitmap draw works under a translation, so it was the transforms that stopped it.
+  D2D1_MATRIX_3X2_F moved = TranslationMatrix(7, 7);
+  BeginDraw(target);
+  SetTransform(target, &moved);
+  DrawBitmap(target, bitmap, &unit, 1, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  EndDraw(target, nullptr, nullptr);
+  EXPECT_EQ(PixelAt(target, 7, 7), 0xFF0000FFu);
+  Release(bitmap);
 }
 
 TEST_F(D2DDraw, AlphaOnlyTargetsKeepCoverageAndAlpha) {
